Some DatError display texts come out broken when the payload they print is an empty string. A failed open of an empty path reads "Failed to open file at : No such file or directory", a duplicate under an empty namespace label starts the file name with a bare colon, and IO, magic, namespace, corruption and other errors end in a dangling separator. These texts go to logs, where they look truncated. An empty path or label should be stated in words, and an empty detail should leave a complete phrase. Texts for non-empty payloads must stay exactly as they are.

DatError::to_string gives each alternative a fixed format string and drops the payload into it. That works as long as the payload has some text. Several alternatives carry a std::string, though, and nothing in these lambdas considers that the string may be empty. The format string then prints its punctuation around nothing, and the reader cannot tell whether the message was cut off or the value really was empty.

The path case is the one I care about most, because it is easy to reach. Opening an empty path on a POSIX system fails with ENOENT, so a blank setting or argument is enough to produce it. With DatError::PathError{"", IoError::from_errno(ENOENT)} the present lambda returns "Failed to open file at : No such file or directory". The important fact, that the path is empty, shows up only as a missing word. I want the text to say it outright: "Failed to open file with an empty path: No such file or directory".

DuplicateNamespacedId has the same weakness with its label. The label and the id are joined by a colon, so an empty label with id 0x0E000007 currently gives "Duplicate namespaced file :0E000007 detected". That looks like a formatting slip and not like information about the namespace. The new text for that input is "Duplicate namespaced file 0E000007 detected under an empty label". The id keeps its eight uppercase hex digits, so a search for it in a log still works.

The remaining cases share one shape, a phrase followed by a colon and a detail. DatError::Corruption{""} gives "Corruption detected: " today, with a trailing colon and space. Io, InvalidNamespace and Other behave alike. For these there is nothing useful to say about the empty detail, and the phrase before the colon is already a complete statement, so dropping the separator is enough: the corruption example becomes "Corruption detected".

Because that rule repeats, I put it in one small file-local function, with_detail, which takes the phrase and the detail and joins them only when the detail has text. PathError can use it as well, since its inner message follows the same pattern. If the path is "a.vna" and the inner message is empty, the result is "Failed to open file at a.vna" instead of the same words with a hanging colon. Path and inner message are therefore handled independently of each other.

InvalidMagic does not fit the helper. Its phrase is "Invalid magic for format", and cutting that off before the colon would leave a sentence that still waits for a name. I give it its own branch that returns "Invalid magic" when the format is empty. UnsupportedVersion and the alternatives that print only a file id hold numbers, which always print something, so they need no attention. BinRead prints an inner error whose text is documented to include the position of the failure, so it is probably never empty, and I leave it alone.

One alternative is to print payloads with fmt's quoted presentation, so that an empty string appears as a pair of quotes. That would solve all the cases at once, but it would also change the text for every ordinary payload: a path would suddenly appear in quotes. Callers log these texts, and the display text also becomes the message of the vornacle_common::Error that to_error builds, so I do not want the normal wording to move. Another alternative is a generic placeholder such as "(empty)" in every position. It reads acceptably for a path, but "Corruption detected: (empty)" suggests that emptiness is itself the finding.

I also considered rejecting empty strings where the errors are created. The alternatives are plain aggregates that any part of the asset layer can build, so there is no single place to check, and an error value should not fail while it is being constructed. Formatting is the one point that all of them pass through on their way to a reader, which makes it the right place to cope.

Compatibility is straightforward to argue. For a non-empty detail, with_detail appends a colon, a space and the detail, which is exactly what the old format strings produced. A non-empty label, format or path still goes through the same wording as before. DatError::Corruption{"bad block"} gives "Corruption detected: bad block" under both versions. Each lambda must still return std::string, because std::visit requires one common return type, so the path phrase is built as a std::string in both arms of its conditional.

A test should pin the empty path with ENOENT, the empty label with id 0x0E000007, and an empty payload for Io, InvalidMagic, InvalidNamespace, Corruption and Other. It should also cover a PathError with a real path and an empty inner message, because that is the combination where the two conditions could be confused. Beside each of these, a non-empty value of the same alternative shows that the ordinary wording has not changed.

@@ -4,6 +4,9 @@
  * set of overloaded lambdas. to_string and debug_string give every alternative its own lambda, so
  * a new alternative without one here will not compile. source has a catch-all lambda instead.
  * IoError::from_errno builds the error message from the generic error category.
+ *
+ * The display text stays a complete phrase when a string payload is empty: an empty path or
+ * namespace label is stated in words, and an empty detail is dropped with its separator.
  */
 #include "vornacle_dat/error.hpp"
 
@@ -12,6 +15,20 @@
 namespace vornacle_dat {
 
 using vornacle_common::overloaded;
+
+namespace {
+
+// Joins a display text and the detail that explains it as "text: detail". An empty detail leaves
+// the text as it is, so no separator is left dangling.
+std::string with_detail(std::string text, const std::string& detail) {
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Because the category is generic, the message is the standard library's text for that errno
 // value; the tests expect ENOENT to give "No such file or directory".
@@ -25,24 +42,38 @@
 std::string DatError::to_string() const {
     return std::visit(
         overloaded{
-            [](const Io& e) { return fmt::format("IO error: {}", e.error.to_string()); },
+            [](const Io& e) { return with_detail("IO error", e.error.to_string()); },
             [](const BinRead& e) { return fmt::format("Binary read error: {}", e.error.to_string()); },
             [](const NotFound& e) { return fmt::format("File ID {:08X} not found in provider", e.file_id); },
             [](const DuplicateId& e) { return fmt::format("Duplicate File ID {:08X} detected", e.file_id); },
             [](const DuplicateNamespacedId& e) {
+                // Without a label, a leading colon would look like a formatting slip.
+                if (e.namespace_label.empty()) {
+                    return fmt::format("Duplicate namespaced file {:08X} detected under an empty label", e.file_id);
+                }
                 // The label and the id are joined by a colon, e.g. "eor/portal:0E000007".
                 return fmt::format("Duplicate namespaced file {}:{:08X} detected", e.namespace_label, e.file_id);
             },
-            [](const InvalidMagic& e) { return fmt::format("Invalid magic for format: {}", e.format); },
+            [](const InvalidMagic& e) {
+                // "for format" needs a name after it, so it goes together with the name.
+                if (e.format.empty()) return std::string("Invalid magic");
+                return fmt::format("Invalid magic for format: {}", e.format);
+            },
             [](const UnsupportedVersion& e) { return fmt::format("Unsupported version: {}", e.version); },
-            [](const InvalidNamespace& e) { return fmt::format("Invalid namespace: {}", e.reason); },
-            [](const Corruption& e) { return fmt::format("Corruption detected: {}", e.detail); },
+            [](const InvalidNamespace& e) { return with_detail("Invalid namespace", e.reason); },
+            [](const Corruption& e) { return with_detail("Corruption detected", e.detail); },
             [](const DecompressionFailed& e) {
                 // The id is padded the same way as in NotFound, so 0x0E00000E gives "0E00000E".
                 return fmt::format("Failed to recover compressed file {:08X}", e.file_id);
             },
-            [](const PathError& e) { return fmt::format("Failed to open file at {}: {}", e.path, e.source.to_string()); },
-            [](const Other& e) { return fmt::format("Other error: {}", e.text); },
+            [](const PathError& e) {
+                // Opening "" fails with ENOENT, whose message alone does not show that the path
+                // was empty, so the text says it.
+                std::string text = e.path.empty() ? std::string("Failed to open file with an empty path")
+                                                  : fmt::format("Failed to open file at {}", e.path);
+                return with_detail(std::move(text), e.source.to_string());
+            },
+            [](const Other& e) { return with_detail("Other error", e.text); },
         },
         value);
 }
